The joint tests leave gaps in what they promise. The test named for creators giving null without a world tries just the stick. Custom stick offsets are never measured, slide limits are never pushed against, and no hinge is loaded. The collide argument goes unchecked on the creators, as does what survives when one joint or a shared body goes.

Please cover these cases, along with more refused bodies and values, and confirm that a valid joint still gets ID 0 after the refusals. A mistake in these places would break game scenes while the suite stays green. The existing checks must stay.

The opening comment of these tests promises the four creators with their defaults and anchors, springs and the sliding motor under load, joints that go with their body, and refused values. Measured against that promise, some behaviour is only touched in passing. I want to close those gaps with new cases in the sections that already exist, without changing what the present checks expect.

The clearest mismatch is CreatorsAndLookupsGiveNull. Its name speaks of creators, but before initPhysics it calls only createStickJoint. After initPhysics it gives bodies of another world only to createHingeJoint. A sliding or custom stick creator that dereferenced a missing world would therefore pass unnoticed. I put all four calls into one local lambda and run it in both situations, with a label so that a failure says which situation it belongs to.

That lambda always passes two real bodies. A null second body means the ground for a hinge or a slide, and that would mix a second question into this test. With two bodies from the separate world, the only thing missing in the first run is the engine's world. In the second run the only thing wrong is where the bodies come from.

The custom stick is the creator whose anchors deserve a direct measurement, because it takes explicit offsets. I place both bodies at the origin, so the distance comes from the offsets alone. With (-15, 0) on the first body and (15, 40) on the second, at 10 pixels to a unit, the local anchors are (-1.5, 0) and (1.5, 4). They lie 3 across and 4 up, so the length must be 5. If the offsets were taken as physics units, the length would be 50, which the check rejects at once.

The registry needs a case with more than one joint in it. The end of the present destruction test finds the world with no joints left, so it cannot tell removing one entry from clearing the whole table. I make three sticks, which take IDs 0, 1 and 2, and destroy the middle one. IDs 0 and 2 must still give their joints, and the next ID must be 3, because numbering goes one past the highest and does not fill the gap. Destroying the joint at 2 then brings the next ID back to 1.

The same reasoning applies to a body that takes its joints with it. One body can carry several joints of different kinds, and it can be the first or the second body of each. I build a hub with a stick where it comes first, a stick where it comes second, a hinge to the ground and a slide, filed under 1 to 4. A fifth joint connects the two other bodies. After destroyBody on the hub, IDs 1 to 4 must give null, while 5 must still give its joint and the world must count 1. A cleanup that looked only at the first body, or dropped too much, fails here.

The collide argument is a plain flag on the stick, hinge and sliding creators, and a flag like this is easily lost in a long parameter list. I run each of the three with false and with true and compare GetCollideConnected with the argument. The custom stick has no such parameter, so it stays out of this table.

For slides, the limits are worth testing by motion and not only by reading them back. Limits of -20 and 50 pixels should stop a cart at -2 and 5 units. I choose unequal sizes on purpose, because with symmetric limits a swap of the two ends would look correct. The cart is pushed forward with 100, pushed back with 100, and finally driven back by the motor at -50 pixels a second.

The motor row matters because the world step applies the sliding motors itself before the library's step, while the limit belongs to the library's joint. The two have to work together, so the motor must not force the cart through its stop. At 5 units a second the cart covers the 2 units in about 0.4 seconds, and 200 steps of 10 ms leave plenty of time for it to settle. For the pushed rows, a force of 100 on a mass of 1 crosses 5 units in roughly a third of a second.

A hinge under load is the other missing motion. I hinge an arm standing at (2, 0) to a static base at the origin and push it upwards with 100 for 20 steps. The arm must have moved up noticeably, it must still be 2 units from the pivot, and its angle must match the direction from the pivot to its centre. The last check distinguishes a hinge from a stick, since a stick anchored at the centre would hold the distance without turning the body.

I keep the swing short deliberately. The angular acceleration starts at about 48 radians per second squared, so after 0.2 seconds the arm has turned by somewhat less than a radian. That is well past the 0.5 units of height I ask for, and still far from a full swing back. The tolerances of 0.05 leave room for the position solver's small errors, but they would not hide a joint that lets go.

The refused values get more rows in the same table. For the custom stick I add a missing second body, and for the hinge the same body twice and a NaN speed with the motor on. For the slide I add a missing first body, the same body twice and a NaN direction. Each row has one fault, so the existing loop can demand null and a new trace line from it. I rely on the physics world's stated rule that values are checked before they reach the library, with the call traced and skipped. I expect the same treatment for a repeated body, since the stick creator probably shares that check with the others.

At the end of that test, nextJointID is compared with 0, and the comment claims that the first joint made afterwards would still get 0. Nothing actually makes that joint. I make a stick from the same two bodies and look it up under 0, which turns the claim into a check. It also shows that the refusals left both bodies usable, which a bare count of joints cannot show.

I considered stretching the existing tests to hold all of this, but most of them describe one situation in their name, and a failure is easier to read when that stays true. So separate tests carry the new situations, and only the refusal table and the test without a world grow in place. The opening comment needs its list of load cases widened, because hinges and slide limits now belong to it. I use only calls that the engine and Box2D already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The engine's joints on the real library at the 10 ms step: units, the registry and its IDs,
-// the four creators with their defaults and anchors, the scene's joint definitions, springs and
-// the sliding motor under load, joints that go with their body, and refused values.
+// the four creators with their defaults and anchors, the scene's joint definitions, springs,
+// hinges, slide limits and the sliding motor under load, joints that go with their body, and
+// refused values.
 #include "../support/EngineTestSupport.h"
 #include "../support/TraceRecorder.h"
 
@@ -167,6 +168,25 @@
     EXPECT_EQ(e.world->GetJointCount(), 0);
 }
 
+TEST_F(Joints, DestroyingOneJointLeavesTheOthersUnderTheirIDs) {
+    b2Body* a = box(0, 0);
+    b2Body* b = box(2, 0);
+    b2Body* c = box(4, 0);
+    b2Joint* low = e.createStickJoint(a, b);
+    b2Joint* middle = e.createStickJoint(b, c);
+    b2Joint* high = e.createStickJoint(a, c);
+    ASSERT_EQ(e.getJoint(1), middle);
+    e.destroyJoint(middle);
+    EXPECT_EQ(e.getJoint(0), low);
+    EXPECT_EQ(e.getJoint(1), nullptr);
+    EXPECT_EQ(e.getJoint(2), high);
+    EXPECT_EQ(e.world->GetJointCount(), 2);
+    // The gap at 1 is not filled: the next ID stays one past the highest that is filed.
+    EXPECT_EQ(e.nextJointID(), 3);
+    e.destroyJoint(high);
+    EXPECT_EQ(e.nextJointID(), 1);
+}
+
 TEST_F(Joints, AJointGoneWithItsBodyGivesNull) {
     testsupport::TraceRecorder trace;
     b2Body* a = box(0, 0);
@@ -190,6 +210,28 @@
     EXPECT_FALSE(trace.lines.empty());
 }
 
+TEST_F(Joints, EveryJointOfABodyGoesWithItAndTheRestStay) {
+    testsupport::TraceRecorder trace;
+    b2Body* hub = box(0, 0);
+    b2Body* b = box(2, 0);
+    b2Body* c = box(4, 0);
+    // The hub is the first body of some joints and the second of another, and one of them holds it
+    // to the ground.
+    e.createStickJoint(hub, b, 1);
+    e.createStickJoint(c, hub, 2);
+    e.createHingeJoint(hub, nullptr, nullptr, 3);
+    e.createSlidingJoint(hub, c, nullptr, 4);
+    b2Joint* rest = e.createHingeJoint(b, c, nullptr, 5);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(e.world->GetJointCount(), 5);
+    e.physics->destroyBody(hub);
+    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_EQ(e.getJoint(id), nullptr) << id;
+    // The joint between the two other bodies has nothing to do with the hub.
+    EXPECT_EQ(e.getJoint(5), rest);
+    EXPECT_EQ(e.world->GetJointCount(), 1);
+    EXPECT_EQ(e.nextJointID(), 6);
+}
+
 // ---- creators ----
 
 TEST_F(Joints, AStickBetweenTwoDynamicBodiesJoinsTheirCentres) {
@@ -231,6 +273,21 @@
     EXPECT_NEAR(plain->GetLocalAnchorA().x, 0, 1e-6);
 }
 
+TEST_F(Joints, ACustomStickTakesItsOffsetsInPixels) {
+    // Both bodies stand on the same spot, so the stick's length comes from the offsets alone.
+    b2Body* a = box(0, 0);
+    b2Body* b = box(0, 0);
+    auto* joint = static_cast<b2DistanceJoint*>(e.createCustomStickJoint(a, -15, 0, b, 15, 40));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetType(), e_distanceJoint);
+    EXPECT_NEAR(joint->GetLocalAnchorA().x, -1.5, 1e-6);
+    EXPECT_NEAR(joint->GetLocalAnchorA().y, 0, 1e-6);
+    EXPECT_NEAR(joint->GetLocalAnchorB().x, 1.5, 1e-6);
+    EXPECT_NEAR(joint->GetLocalAnchorB().y, 4, 1e-6);
+    // From (-1.5, 0) to (1.5, 4) is 3 across and 4 up.
+    EXPECT_NEAR(joint->GetLength(), 5, 1e-5);
+}
+
 TEST_F(Joints, AHingeOfOneBodyHoldsToTheGroundAtItsCentreOfMass) {
     b2Body* a = box(3, 4);
     // Taken before the joint is made, so that the last check can show the creator left the centre
@@ -277,6 +334,28 @@
     // the body slides freely instead of being pulled back.
     EXPECT_EQ(joint->GetStiffness(), 0);
     EXPECT_FALSE(joint->IsMotorEnabled()) << "the slide's motor is the engine's own";
+}
+
+TEST_F(Joints, JoinedBodiesCollideOnlyWhenAsked) {
+    b2Body* a = box(0, 0);
+    b2Body* b = box(2, 0);
+    struct Case {
+        const char* what;
+        std::function<b2Joint*(bool)> make;
+    };
+    // The custom stick is not here, because it takes no such argument.
+    const Case cases[] = {
+        {"stick", [&](bool collide) { return e.createStickJoint(a, b, -1, collide); }},
+        {"hinge", [&](bool collide) { return e.createHingeJoint(a, b, nullptr, -1, collide); }},
+        {"slide", [&](bool collide) { return e.createSlidingJoint(a, b, nullptr, -1, collide); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool collide : {false, true}) {
+            b2Joint* joint = c.make(collide);
+            ASSERT_NE(joint, nullptr) << c.what;
+            EXPECT_EQ(joint->GetCollideConnected(), collide) << c.what;
+        }
+    }
 }
 
 // ---- scene definitions ----
@@ -442,6 +521,49 @@
     EXPECT_NEAR(v.x * 0.8 - v.y * 0.6, 0, 0.05) << "none across it";
 }
 
+TEST_F(Joints, ASlideStopsAtItsLimits) {
+    struct Case {
+        const char* what;
+        float push;
+        bool motor;
+        double speed;
+        double expected;
+    };
+    // The limits of -20 and 50 pixels are 2 units back and 5 units forward. They differ in size, so
+    // that mixing up the two ends would show.
+    const Case cases[] = {
+        {"pushed forward", 100, false, 0, 5},
+        {"pushed back", -100, false, 0, -2},
+        {"driven back by the motor", 0, true, -50, -2},
+    };
+    for (const auto& c : cases) {
+        b2Body* base = box(0, 0, b2_staticBody);
+        b2Body* cart = box(0, 0);
+        b2Joint* joint = e.createSlidingJoint(base, cart, nullptr, -1, false, true, c.motor, -20, 50, 1000, c.speed);
+        ASSERT_NE(joint, nullptr) << c.what;
+        // Two seconds: even the motor, at 5 units a second, is at its stop long before the end.
+        steps(200, [&] { cart->ApplyForceToCenter(b2Vec2(c.push, 0), true); });
+        EXPECT_NEAR(cart->GetPosition().x, c.expected, 0.05) << c.what;
+        e.destroyJoint(joint);
+        e.physics->destroyBody(base);
+        e.physics->destroyBody(cart);
+    }
+}
+
+TEST_F(Joints, AHingedBodySwingsAroundThePoint) {
+    b2Body* base = box(0, 0, b2_staticBody);
+    b2Body* arm = box(2, 0);
+    const b2Vec2 pivot(0, 0);
+    ASSERT_NE(e.createHingeJoint(base, arm, &pivot), nullptr);
+    // Short enough that the arm is still on its way up: it turns by a little less than a radian.
+    steps(20, [&] { arm->ApplyForceToCenter(b2Vec2(0, 100), true); });
+    const b2Vec2 p = arm->GetPosition();
+    EXPECT_GT(p.y, 0.5);
+    EXPECT_NEAR(p.Length(), 2, 0.05) << "still at its distance from the pivot";
+    // A stick would hold the distance too, but only a hinge turns the body along with it.
+    EXPECT_NEAR(arm->GetAngle(), std::atan2(p.y, p.x), 0.05);
+}
+
 // ---- refused values ----
 
 TEST_F(Joints, BadValuesAreRefusedWithATraceAndNoJoint) {
@@ -465,11 +587,18 @@
         {"a stick with negative damping", [&] { return e.createStickJoint(a, b, -1, false, -0.5, 4); }},
         {"a stick with a NaN frequency", [&] { return e.createStickJoint(a, b, -1, false, 0, jointNaN); }},
         {"a custom stick at NaN", [&] { return e.createCustomStickJoint(a, jointNaN, 0, b, 0, 0); }},
+        {"a custom stick without a second body", [&] { return e.createCustomStickJoint(a, 0, 0, nullptr, 0, 0); }},
+        {"a hinge of one body to itself", [&] { return e.createHingeJoint(a, a, nullptr); }},
+        {"a hinge with a NaN speed",
+         [&] { return e.createHingeJoint(a, b, nullptr, -1, false, false, true, 0, 0, 5, jointNaN); }},
         {"a hinge without a first body", [&] { return e.createHingeJoint(nullptr, b, nullptr); }},
         {"a hinge at a NaN point", [&] { return e.createHingeJoint(a, b, &nanPoint); }},
         {"a hinge limit upside down",
          [&] { return e.createHingeJoint(a, b, nullptr, -1, false, true, false, 1, -1); }},
+        {"a slide without a first body", [&] { return e.createSlidingJoint(nullptr, b, nullptr); }},
+        {"a slide of one body to itself", [&] { return e.createSlidingJoint(a, a, nullptr); }},
         {"a slide along (0, 0)", [&] { return e.createSlidingJoint(a, b, &zero); }},
+        {"a slide along a NaN direction", [&] { return e.createSlidingJoint(a, b, &nanPoint); }},
         {"a slide limit upside down",
          [&] { return e.createSlidingJoint(a, b, nullptr, -1, false, true, false, 10, -10); }},
         {"a slide with a negative motor force",
@@ -488,9 +617,12 @@
         EXPECT_GT(trace.lines.size(), before) << c.what;
     }
     EXPECT_EQ(e.world->GetJointCount(), 0);
-    // A refused joint must not use up an ID either, so the first joint made after this would still
-    // get 0.
+    // A refused joint must not use up an ID either, so the first joint made after this still gets
+    // 0. Making it also shows that the refusals left both bodies usable.
     EXPECT_EQ(e.nextJointID(), 0);
+    b2Joint* good = e.createStickJoint(a, b);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(e.getJoint(0), good);
 }
 
 // Uses no fixture, because the fixture's constructor would already have made the world.
@@ -505,7 +637,13 @@
     def.type = b2_dynamicBody;
     b2Body* a = other.CreateBody(&def);
     b2Body* b = other.CreateBody(&def);
-    EXPECT_EQ(e.createStickJoint(a, b), nullptr);
+    const auto expectNoJoint = [&](const char* when) {
+        EXPECT_EQ(e.createStickJoint(a, b), nullptr) << when;
+        EXPECT_EQ(e.createCustomStickJoint(a, 0, 0, b, 0, 0), nullptr) << when;
+        EXPECT_EQ(e.createHingeJoint(a, b, nullptr), nullptr) << when;
+        EXPECT_EQ(e.createSlidingJoint(a, b, nullptr), nullptr) << when;
+    };
+    expectNoJoint("without a world");
     EXPECT_EQ(e.getJoint(0), nullptr);
     e.enableGlobalSleeping();
     // None of these calls may fail without a world, and a null joint is accepted as well.
@@ -513,7 +651,8 @@
     e.loadJoints();
     // With a world, a body of another world is refused too.
     e.initPhysics();
-    EXPECT_EQ(e.createHingeJoint(a, b, nullptr), nullptr);
+    expectNoJoint("with bodies of another world");
+    EXPECT_EQ(e.world->GetJointCount(), 0);
     EXPECT_EQ(other.GetJointCount(), 0);
 }
 
